The name block on the triangular sail pieces should sit where it really has the most room. Today its place is picked from a coarse set of candidate points, so the text comes out smaller than the triangle allows. On a large piece, where the text reaches its maximum height, the block ends up near one edge although the middle is empty. Make the block as tall as the edges and the labels beside them permit, up to the existing maximum. When it is held to that maximum, spread the spare room over all three sides. Panel A stays as it is.

roomiestPoint decides where the words on a triangular piece go and how tall they can be. It divides two sides of the triangle into 24 steps, visits the interior grid points, and works out for each one the tallest block that stays clear of the three edges by besideEdge. It keeps the best point and its height. The test at a single point is sound: the room to each edge, divided by the block's reach towards that edge at height 1, limits the height. The weakness is in which points get tested.

There are two separate faults. The first is resolution. The true optimum almost never falls on a grid point, so the returned height is below what the triangle permits, and the loss grows with the triangle because the grid spacing does. The second is the tie at the cap. Each candidate height starts at largestTextHeight, which is 50, and the comparison is a strict greater-than. As soon as one point reaches 50, no later point can replace it. The block therefore stays at the first point that qualifies, which is the one nearest the start of the scan and not the one with the most space around it.

A small triangle shows the first fault. I take corners (0, 0), (240, 0) and (0, 240), a besideEdge of 20 for every edge, and a block with half width 8 and half height 2 at height 1. The grid spacing is 10. The best grid point is (90, 40), where the hypotenuse is the limit, and the height is about 8.17. The triangle actually admits about 8.59, with the centre near (88.7, 37.2).

The second fault shows when the same triangle has legs of 2400 and the other figures stay the same. The spacing is now 100, and the first point that allows 50 is (500, 200), so that is where the block goes. Without the cap, the roomiest place is near (953, 253) and would admit a height of about 117. The block is legible either way, but the present choice pushes it towards the left edge for no reason except the order of the loops.

A finer grid would shrink the first fault without removing it, and it would multiply the work. Changing the strict comparison would only move the second fault to the other end of the scan. Comparing uncapped heights and capping at the end would cure the tie, but the answer would still depend on the grid. Since the constraints are linear in the centre and the height, and there are exactly three of them, I prefer to solve the problem directly.

The solution rests on one identity. For any point inside a triangle, the sum over the edges of edge length times distance to that edge is twice the triangle's area, because the point splits the triangle into three smaller ones. A block of height h needs a distance of at least besideEdge plus h times blockReach from each edge. Multiplying by the edge lengths and summing gives an upper bound on h: twice the area, less the lengths times besideEdge, divided by the lengths times blockReach. The bound is reached by the point whose three distances are exactly the required ones, so it is the maximum and not an estimate.

Finding that point uses the same areas. The corner opposite an edge is weighted by that edge's length times the distance from it, and the weighted mean of the corners is the point. In the outline's order, edge i runs from vertex i to the next one, so the opposite corner is vertex i + 2, and vertex already wraps the index. I put this in a small helper of its own, because it is pure geometry and is easier to check apart from the text sizes. For the 240 triangle it gives distances of about 88.7 from the left edge, 37.2 from the bottom and 80.7 from the hypotenuse, which are the three requirements at height 8.59.

The cap is applied only to the returned height, after the centre has been computed from the uncapped one. A shorter block at the same centre needs less distance from every edge, so it still fits. The spare distance at each edge is the height given up times blockReach for that edge, so all three sides receive some of it, in proportion to how far the block reaches towards them. This is the even placement that the large pieces need, and it requires no separate rule.

When the edge labels take up all the room, the numerator is zero or negative. The present code then returns the centroid with height 0, because no grid point improves on its starting value, and I keep that result. I write the check as a negated greater-than, so that a height that is not a number takes the same path. A triangle with only a sliver of room, which the grid could miss entirely, now gets a small positive height.

The three distances pass through labelTriangle, the solver and the new helper, so I give them one named array type instead of a raw array parameter whose size the compiler ignores. In labelTriangle that affects only the declaration of besideEdge. roomiestPoint keeps its name and its pair result. The public signatures are untouched, so the cutting pattern's calls to labelTriangle for the four B pieces compile as before. What those calls notice is the position and height of the name block. labelPanelA does not need the solver and is left alone.

Tests should pin the geometry and avoid exact coordinates copied from an earlier output. For a triangular piece below the cap, the block should be no shorter than the grid's answer and should still clear the labels along each edge. For a very large piece, the height should stay within the cap while the block keeps clear distance on all three sides. Because the exact solution touches its limits, such comparisons need a small tolerance for rounding. If any existing check fixes the label position of a triangular piece to a literal value, it still has to be looked at, since that position moves on purpose.

The cost drops as well, from a couple of hundred candidate points per piece to three short loops over three edges, although that is not the motive. What matters to me is that the result follows from the triangle, the labels and the words alone, with no step count and no scan order in it.

@@ -1,6 +1,7 @@
 #include "piece_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "kite_quantities.h"
@@ -20,6 +21,13 @@
 PatternPoint inwardNormal(const std::vector<PatternPoint>& outline, std::size_t edge) {
     return outwardNormal(vertex(outline, edge), vertex(outline, edge + 1)) * -1;
 }
+
+double edgeLength(const std::vector<PatternPoint>& outline, std::size_t edge) {
+    return length(vertex(outline, edge + 1) - vertex(outline, edge));
+}
+
+// A distance for each edge of a triangle, in the order of its outline.
+using PerEdge = std::array<double, 3>;
 
 // "F = 150.0 cm": the letter the sail sheet names the dimension by (SailF
 // is F) and its figure as the sheets show it and --dimensions prints it.
@@ -50,33 +58,46 @@
     return lines;
 }
 
-// Of the points of a fine grid over the triangle, the one that allows the
-// tallest block of `lines`, clear of each edge by `besideEdge`; and that
-// height.
-std::pair<PatternPoint, double> roomiestPoint(const std::vector<PatternPoint>& t, const double besideEdge[3],
+// The point of the triangle that lies `fromEdge` inside each edge. The
+// distances must belong together: times the edges' lengths they add up to
+// twice the triangle's area. Each corner then weighs as much as the part of
+// the area between the point and the edge opposite that corner.
+PatternPoint pointAtDistances(const std::vector<PatternPoint>& t, const PerEdge& fromEdge) {
+    PatternPoint sum;
+    double weights = 0;
+    for (std::size_t edge = 0; edge < 3; ++edge) {
+        const double weight = edgeLength(t, edge) * fromEdge[edge];
+        sum = sum + vertex(t, edge + 2) * weight;
+        weights += weight;
+    }
+    return sum * (1 / weights);
+}
+
+// The point of the triangle that allows the tallest block of `lines`, clear
+// of each edge by `besideEdge`; and that height, largestTextHeight at most.
+// The tallest block touches its limit at all three edges at once, so its
+// height follows from the areas.
+std::pair<PatternPoint, double> roomiestPoint(const std::vector<PatternPoint>& t, const PerEdge& besideEdge,
                                               const std::vector<std::string>& lines) {
     const TextExtent unitBlock = textBlockExtent(lines, 1);
-    PatternPoint inward[3];
-    double blockReach[3];
+    PerEdge blockReach;
+    // Both are twice an area: what the edge letters leave of the triangle,
+    // and what the block takes of that per mm of its capitals' height.
+    double freeArea = edgeLength(t, 0) * dot(t[2] - t[0], inwardNormal(t, 0));
+    double areaPerHeight = 0;
     for (std::size_t edge = 0; edge < 3; ++edge) {
-        inward[edge] = inwardNormal(t, edge);
-        blockReach[edge] = reachAcross(inward[edge], unitBlock);
+        blockReach[edge] = reachAcross(inwardNormal(t, edge), unitBlock);
+        freeArea -= edgeLength(t, edge) * besideEdge[edge];
+        areaPerHeight += edgeLength(t, edge) * blockReach[edge];
     }
-    PatternPoint best = (t[0] + t[1] + t[2]) * (1.0 / 3);
-    double bestHeight = 0;
-    constexpr int steps = 24;
-    for (int i = 1; i < steps; ++i)
-        for (int j = 1; i + j < steps; ++j) {
-            const PatternPoint centre =
-                t[0] + (t[1] - t[0]) * (double(i) / steps) + (t[2] - t[0]) * (double(j) / steps);
-            double height = largestTextHeight;
-            for (std::size_t edge = 0; edge < 3; ++edge) {
-                const double room = dot(centre - t[edge], inward[edge]) - besideEdge[edge];
-                height = std::min(height, room / blockReach[edge]);
-            }
-            if (height > bestHeight) bestHeight = height, best = centre;
-        }
-    return {best, bestHeight};
+    const double height = freeArea / areaPerHeight;
+    // The edge letters leave no room at all.
+    if (!(height > 0)) return {(t[0] + t[1] + t[2]) * (1.0 / 3), 0.0};
+    // A block held to the largest height stays where the taller one would
+    // stand, so that the room to spare is shared among the three edges.
+    PerEdge fromEdge;
+    for (std::size_t edge = 0; edge < 3; ++edge) fromEdge[edge] = besideEdge[edge] + height * blockReach[edge];
+    return {pointAtDistances(t, fromEdge), std::min(height, largestTextHeight)};
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
 
 void labelTriangle(PatternPiece& piece, const KiteDimensions& d, const TriangleEdges& edges,
                    const std::string& heightText, bool flipped, double letterHeight) {
-    double besideEdge[3];
+    PerEdge besideEdge;
     for (std::size_t edge = 0; edge < 3; ++edge)
         besideEdge[edge] = addEdgeLetter(piece, d, edges.lengths[edge], edge, letterHeight);
     const std::vector<std::string> lines = pieceLines(piece, heightText, flipped);
